GpsTimeOfWeekMs uses today's 18 second GPS-UTC offset for every date, so a simulation started before 2017 reports a time of week that is up to 18 seconds too large. The offset should be the one in force at the given UTC time, with 18 seconds from 2017 on. Start times from 1980 are accepted, so replayed historical dates should carry the right GPS time.

GpsTimeOfWeekMs adds a fixed kLeapMs of 18000 to utcMs, subtracts the GPS epoch and takes the remainder by the week. Its own comments say that the offset is 18 since 2017 and also that it applies to every date, and the second statement is the fault. GPS and UTC agreed at the GPS epoch in January 1980 and moved apart by one second with each leap second since then. The start time text may name any year from 1980 to 2099, and SimScenario.cpp fills towMs from this function, so an older start date gives a wrong time of week there.

For 2010-01-01 00:00:00, a Friday, the offset was 15 seconds. The present lines return 432018000, and the correct value is 432015000. At the GPS epoch itself, 1980-01-06 00:00:00, they return 18000 where the answer should be 0. The default start of 2024-03-15 09:30:00 gives 466218000 both before and after, because all 18 leap seconds lie in the past by then.

I will keep a small table of the months whose first day begins with a larger offset, and count the entries that utcMs has reached. Every leap second since 1980 took effect on the first of January or of July, so year and month are enough, and the calendar conversion that already builds gpsEpochMs turns them into milliseconds. Storing ready-made millisecond values would save a little arithmetic, but nobody could check them by eye against a published list. The offset is simply the count, so the table needs no second column that could disagree with the order of its rows. Scanning 18 entries per call is cheap enough that I see no reason to search more cleverly.

The comparison has to be inclusive, since the new offset holds from 00:00:00 on the listed date. The boundary at 2017-01-01 is a good case because it is also a Sunday. One millisecond before midnight the offset is 17 seconds, so the result is 16999, already in the new GPS week, and at midnight it is 18000. That step of 1001 ms is right: the inserted second 23:59:60 has no value of its own in a count of 86400000 ms per day. A scenario that runs across such a date will therefore see the time of week jump by one extra second, where the fixed offset ran smoothly. Times before the first entry get an offset of 0, and the existing correction for a negative remainder still handles those before the epoch.

A test should pin the epoch, the 2010 date, both sides of the 2017 boundary and the default start. Dates after 2017 keep 18 until a new leap second is announced, which then means one more table entry. If the simulated messages also carry a leap second count, it is probably a separate constant, and I still have to check whether it agrees for older dates.

@@ -45,6 +45,26 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Months whose first day, at 00:00 UTC, follows a leap second inserted since the GPS epoch. A
+// newly announced leap second is appended here.
+struct LeapMonth {
+    int year, month;
+};
+const LeapMonth kLeapMonths[] = {
+    {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1},
+    {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
+    {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+};
+
+// Seconds by which GPS time is ahead of UTC at the given time; 0 before the first leap second.
+int64_t GpsLeapSeconds(int64_t utcMs) {
+    int64_t count = 0;
+    for (const LeapMonth& leap : kLeapMonths) {
+        if (utcMs >= DaysFromCivil(leap.year, leap.month, 1) * kMsPerDay) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,13 +120,14 @@
 }
 
 uint32_t GpsTimeOfWeekMs(int64_t utcMs) {
-    // GPS time runs ahead of UTC by the leap seconds since 1980, 18 since 2017.
-    const int64_t kLeapMs = 18000;
+    // GPS time runs ahead of UTC by the leap seconds inserted between 1980 and utcMs, 18 since
+    // 2017.
+    const int64_t leapMs = GpsLeapSeconds(utcMs) * 1000;
     const int64_t kWeekMs = 7 * kMsPerDay;
     const int64_t gpsEpochMs = DaysFromCivil(1980, 1, 6) * kMsPerDay;
-    // The 18 s offset applies to every date; the result is milliseconds since the last Sunday
-    // 00:00 GPS time.
-    int64_t tow = (utcMs + kLeapMs - gpsEpochMs) % kWeekMs;
+    // The result is milliseconds since the last Sunday 00:00 GPS time. It steps by an extra second
+    // where a leap second was inserted, because utcMs does not count that second.
+    int64_t tow = (utcMs + leapMs - gpsEpochMs) % kWeekMs;
     // Times before the GPS epoch leave a negative remainder, moved up into the week.
     if (tow < 0) tow += kWeekMs;
     return static_cast<uint32_t>(tow);
